Keep the reader's place in the comments list. The panel reloads its comments by itself while someone is reading, and the list stays at the same pixel offset whatever the reply contains. When a comment or reply arrives above the visible ones, or one there disappears, the text being read slides away. Resizing the panel has the same effect, because the texts wrap differently. After a reload or a resize, a scrolled list should still show the comments that were on show, as far as they still exist. A list at its very top should stay there, so that new comments appear.

When a reply is applied, `apply` moves the new comments into `list->comments`, calls `relayout` and repaints the list. Nothing there looks at the scroll position. The viewport therefore probably stays at the pixel offset it had, limited only by the new height of the list. That offset means something only while every row above it keeps its height and its place.

A reload can easily break that condition. The rows are stacked from top to bottom, so one new comment or reply above the visible area pushes everything below it down by its own height. A removed one pulls everything up. The reader has done nothing, yet the text jumps, and this can happen while they are halfway through a sentence. The editor also calls `refresh` itself, so the timer is not the only source of reloads.

`resized` has the same weakness for a different reason. It gives the viewport new bounds and then calls `relayout`, which lays the texts out for the new width. Long comments wrap into more or fewer lines, so all the rows after them move. The comments are the same as before, but the old offset now falls on another one.

I want to remember which rows are on show before the rows are rebuilt, and afterwards scroll so that one of them is back at the same distance from the viewport's top. Comparing the list's height before and after would be simpler, but it is wrong. A comment added below the visible area also makes the list taller, and the reader's text should not move in that case.

The new rows need to be matched with the old ones, and `Model::Comment` carries no identifier. It does have the creation time, the user name and the text, and together with the `reply` flag of the row these are practically unique. They can still coincide, for example when a creation time is missing and reads as 0 and the same person writes the same short text twice. For such rows I take the match whose index is nearest to the old index. With unchanged comments, that is always the row itself.

I prefer the index to the old `y` for this tie-break because of resizing. After a new wrap the `y` values of all rows may differ, so the nearest `y` could belong to a neighbouring duplicate. The index of a row does not change when only the width does.

The remembered rows have to hold copies and not pointers. An `Item` points into `list->comments`, and the move in `apply` destroys those elements. The copies are cheap, because `juce::String` shares its characters, and only the rows that cross the visible area are remembered. It also follows that the rows must be collected before the move in `apply`. In `resized` they must be collected before the viewport gets its new bounds, since that step may already change the view position.

One remembered row is not enough, because the row at the top may be the very one that was deleted or edited. I therefore keep all the rows on show in their order and use the first one that still exists. If none of them exists any more, there is no place left to keep, and the position remains as the layout left it.

Take rows that start 56 apart, at 0, 56, 112, 168 and so on, and a view position of 140. The top row on show starts at 112, and the viewport's top lies 28 inside it. Now a comment of the same height arrives at the start of the list. Under the present code the position stays at 140, which is 28 inside the row that used to start at 56, so the reader is one comment off. With the change, the remembered row is found at 168 and the position becomes 168 + 28 = 196, which shows the same text at the same height.

If the row at 112 is deleted instead, the next remembered row is the one that started at 168. Its distance is 140 - 168 = -28, meaning that it starts 28 below the viewport's top. It now starts at 112, so the position becomes 84 and that row is still 28 below the top.

Resizing needs one extra limit. Suppose a long comment starts at 1200 and is 300 high, and the view position is 1450, so 250 of it is scrolled off. In a wider panel it starts at 900 and is only 200 high. Adding 250 would scroll right past it, so the distance is limited to the row's height minus 1, which gives 900 + 199 = 1099. The end of that comment is then still at the top of the view, whereas the old position of 1450 lies far below it.

A list at position 0 is deliberately left alone. Someone at the very top has not chosen a row to read, and if a new comment arrives there, they should see it and not have it hidden above the edge. The same test covers a list with no rows, such as after a change of track, because an empty list has nothing to scroll. Positions outside the list need no check of mine, since `setViewPosition` keeps the content within its limits.

To know which rows are on show, I need the bottom of a row, and `paint` already works that out from the next row's `y`, or from the list's height for the last row. I move that expression into a small helper that `paint` and the new code share, so that they cannot disagree about where a row ends. `paint` keeps its comparison with the clip area, so it skips the same rows as before. Everything else can be free functions in this file, because the list's `items` and the viewport are all they need, and the class declaration stays as it is.

Tests can work through the panel's public `viewport` and `list`. They should scroll down, apply a reply with an additional first comment, and check that the same row has the same distance to the view position. Further cases are a deleted top row, an additional comment below the view, identical comments in an unchanged reply, and a change of width. One more should start at position 0 and expect 0 after a new first comment. The cost is small: each remembered row is compared with the laid out rows, and the search normally ends with the first remembered one.

@@ -5,7 +5,8 @@
  * are requested, the list takes the comments and every row is laid out again. Laid out rows keep
  * pointers into the list's comment vector, so each change of that vector must be followed by a
  * layout before anything paints. The same load runs on a track change and on a timer, and numbered
- * requests keep an older answer from replacing a newer one.
+ * requests keep an older answer from replacing a newer one. A reload or a new width moves the rows,
+ * so the rows on show are remembered before it and scrolled back to after it.
  */
 #include "ui/bounce/CommentsPanel.h"
 
@@ -142,6 +143,96 @@
     // here.
     appendWord (out, word, font, width);
     return out;
+}
+
+// Where row `i` ends: at the top of the next one, or at the end of the list for the last.
+int rowBottom (const CommentsPanel::List& list, size_t i)
+{
+    return i + 1 < list.items.size() ? list.items[i + 1].y : list.getHeight();
+}
+
+// A row that was on show before the rows were rebuilt. It holds copies, because the comment that
+// the row pointed at may be gone when the row is looked for again.
+struct ShownRow
+{
+    juce::String userName, text;
+    juce::int64 dateCreated = 0;
+    bool reply = false;
+    int index = 0;
+    int into = 0;   // how far the viewport's top lies below the row's top; negative when above it
+};
+
+// The rows that cross the visible area, top to bottom. Empty for a list at its very top, which is
+// to stay there, so that comments arriving at the top are seen.
+std::vector<ShownRow> rowsOnShow (const CommentsPanel::List& list, const juce::Viewport& viewport)
+{
+    std::vector<ShownRow> rows;
+    const auto top = viewport.getViewPositionY();
+
+    if (top <= 0)
+        return rows;
+
+    const auto bottom = top + viewport.getViewHeight();
+
+    for (size_t i = 0; i < list.items.size() && list.items[i].y < bottom; ++i)
+    {
+        if (rowBottom (list, i) <= top)
+            continue;
+
+        const auto& item = list.items[i];
+        rows.push_back ({ item.comment->userName, item.comment->text, item.comment->dateCreated, item.reply,
+                          (int) i, top - item.y });
+    }
+
+    return rows;
+}
+
+// The index of the row that shows the same comment as `row` did, -1 for none. Comments carry no id,
+// so they are told apart by time, author and text; among equal ones the nearest index wins, which
+// finds the row itself when the comments have not changed.
+int findRow (const CommentsPanel::List& list, const ShownRow& row)
+{
+    int found = -1, least = 0;
+
+    for (size_t i = 0; i < list.items.size(); ++i)
+    {
+        const auto& item = list.items[i];
+        const auto& comment = *item.comment;
+
+        if (item.reply != row.reply || comment.dateCreated != row.dateCreated
+            || comment.userName != row.userName || comment.text != row.text)
+            continue;
+
+        const auto distance = std::abs ((int) i - row.index);
+
+        if (found < 0 || distance < least)
+        {
+            found = (int) i;
+            least = distance;
+        }
+    }
+
+    return found;
+}
+
+// Scrolls so that the first of `rows` that still exists is where it was in the viewport. When none
+// does, the position is left alone.
+void showAgain (const std::vector<ShownRow>& rows, const CommentsPanel::List& list, juce::Viewport& viewport)
+{
+    for (const auto& row : rows)
+    {
+        const auto found = findRow (list, row);
+
+        if (found < 0)
+            continue;
+
+        const auto y = list.items[(size_t) found].y;
+        const auto height = rowBottom (list, (size_t) found) - y;
+        // A row that became shorter in a wider panel must not be scrolled past. The viewport itself
+        // keeps the position within the list.
+        viewport.setViewPosition (viewport.getViewPositionX(), y + juce::jmin (row.into, height - 1));
+        return;
+    }
 }
 } // namespace
 
@@ -317,8 +408,7 @@
         const auto& item = items[i];
 
         // Rows are laid out top to bottom: only those crossing the area being painted are drawn.
-        const auto bottom = i + 1 < items.size() ? items[i + 1].y : getHeight();
-        if (bottom < clip.getY())
+        if (rowBottom (*this, i) < clip.getY())
             continue;
         if (item.y > clip.getBottom())
             break;
@@ -547,8 +637,11 @@
     // Has to come before the move below, which empties `shown`, and before the layout, which adds
     // the note's height. The count is of top-level comments, without their replies.
     list->note = received.cut ? shownCountText ((int) shown.size()) : juce::String();
+    // Read before the move, which destroys the comments that the present rows point at.
+    const auto rows = rowsOnShow (*list, viewport);
     list->comments = std::move (shown);
     relayout();
+    showAgain (rows, *list, viewport);
     list->repaint();
 }
 
@@ -662,6 +755,8 @@
 void CommentsPanel::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    // Read before the viewport gets its new bounds, which may already move the list.
+    const auto rows = rowsOnShow (*list, viewport);
 
     if (embedded)
     {
@@ -683,6 +778,7 @@
     }
 
     relayout();
+    showAgain (rows, *list, viewport);
 }
 
 void CommentsPanel::relayout()
